FreePort picks its own port numbers, and whoever starts the end-to-end tests has no say in them. Two test runs on one machine can therefore be handed the same port between the check and the daemon's bind, and a machine that sets aside a block of ports for tests cannot have it respected. Let the environment variable E2E_PORTS, written like 20000-20999, confine the TCP ports that FreePort gives. If the value is malformed or no port in the range is free, FreePort should report failure with -1. With the variable unset or empty, the choice stays as it is.

FreePort builds its candidates from EphemeralRange alone: one block from 10000 up to low - 1, and one from high + 1 up to 65535. It then draws at random from those blocks, with a generator seeded from std::random_device and the pid. The seed makes it unlikely that two test processes draw the same port, but it does not rule it out. A port is only known to be free at the moment of the check, so another run can draw it before the daemon binds. Whoever launches the runs is the one who can keep them apart, and today there is no way to pass that knowledge in.

An environment variable suits this better than a parameter. FreePort takes no arguments, and benches such as the PSTN link bench call it directly, so a range parameter would have to be passed through every caller. It would also put a decision about the machine into test code. With E2E_PORTS, each run gets its own block from the outside and the callers stay as they are.

RequestedRange has to tell three cases apart. When the variable is unset or empty it returns std::nullopt, and FreePort goes on to the random draw. I count empty as unset because scripts often clear a variable that way. A valid value yields its two ends, both included. Any other value yields the pair 1 and 0, whose width is zero, so the search has nothing to try and FreePort returns -1. Ignoring a malformed value would be friendlier at first sight, but the run would then quietly use ports outside the block it was meant to keep to.

The parse reads a number, a character and a number from an istringstream. It requires the character to be a dash, the stream to be at its end, and the numbers to be in order within 1..65535. So 20000-20999 is accepted. A lone 20000 fails because there is no dash, 20999-20000 fails on the order, and 20000-20999x fails because the stream is not at its end after the second number.

Inside a requested range I do not reuse the random draw. A requested block may be narrow, and random tries can hit the same few ports repeatedly while missing the one that is free. Two calls made before either port is bound would also often agree: with ten ports, that is one chance in ten. Instead, a static counter starts at a random value and moves on by one for each port tried. A call tries each port of the range at most once, and consecutive calls with the same range do not repeat a port until the counter has gone round. The random start still matters when two runs share one block, because they then rarely begin at the same port.

Take E2E_PORTS=20000-20002 with the three ports free. The present code does not look at the variable, so with an ephemeral range of 32768..60999 it draws from 10000..32767 or 61000..65535. With the new code and a counter that starts at 7, 7 % 3 is 1, so the first call gives 20001, the second 20002 and the third 20000. If 20002 is already taken, the second call skips it and gives 20000.

When the whole range is taken, the result is -1. The default path probably ends by accepting a port from the kernel, and that would defeat the purpose here, so the requested branch returns before reaching it. The generator moves to the top of the function because both branches now use it. Its seed is the same, and with the variable unset it makes the same kind of draws as before. FreeUdpPorts is a separate helper, so UDP ports are probably not covered by the variable, and the file comment therefore speaks of FreePort only.

A test should set a range of three free ports and expect three calls to give three different ports inside it. It should also hold one of them with a bound socket and expect that port to be skipped, and expect -1 for both 20000 and 20999-20000. The variable has to be restored afterwards, because FreePort reads it on every call and later tests in the same process would otherwise inherit the range.

@@ -7,6 +7,9 @@
  * buffered. receive, closed_by_peer and silent all rest on wait_frame. When a pump is set, every
  * wait polls with a zero timeout and calls the pump between polls, so a server on the same thread
  * keeps running.
+ *
+ * The environment variable E2E_PORTS, written first-last (20000-20999), confines FreePort to those
+ * ports, so that test runs sharing a machine can be given blocks of their own.
  */
 #include "tests/e2e/controller.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <iterator>
@@ -91,6 +95,20 @@
   return {32768, 60999};
 }
 
+// The range E2E_PORTS asks for, both ends included; nullopt when it is unset or empty. A value
+// that is not a range within 1..65535 gives a range without ports, so that a typo makes FreePort
+// fail instead of going unnoticed.
+std::optional<std::pair<int, int>> RequestedRange() {
+  const char* text = std::getenv("E2E_PORTS");
+  if (!text || !*text) return std::nullopt;
+  std::istringstream in(text);
+  int first = 0, last = 0;
+  char dash = 0;
+  if (in >> first >> dash >> last && in.eof() && dash == '-' && 0 < first && first <= last && last <= 65535)
+    return std::pair{first, last};
+  return std::pair{1, 0};
+}
+
 bool Bindable(int port) {
   Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa = Loopback(port);
@@ -99,16 +117,29 @@
 }
 }  // namespace
 
-// Ports are drawn at random from 10000..low-1 and high+1..65535, up to 200 tries. With
-// 32768..60999 the sides are 10000..32767 and 61000..65535, and each side is drawn equally often
-// whatever its size. Mixing the pid into the seed keeps parallel test processes from drawing the
-// same ports.
+// Without E2E_PORTS, ports are drawn at random from 10000..low-1 and high+1..65535, up to 200
+// tries. With 32768..60999 the sides are 10000..32767 and 61000..65535, and each side is drawn
+// equally often whatever its size. Mixing the pid into the seed keeps parallel test processes from
+// drawing the same ports.
 int FreePort() {
+  static std::mt19937 pick(std::random_device{}() ^ unsigned(::getpid()));
+  if (const auto requested = RequestedRange()) {
+    const auto [first, last] = *requested;
+    const unsigned width = unsigned(last - first + 1);
+    // Each call goes on after the port tried last: a narrow range is searched completely, and two
+    // calls in a row do not give the same port while another one is free.
+    static unsigned next = unsigned(pick() % 65536);
+    for (unsigned tried = 0; tried < width; ++tried) {
+      const int port = first + int(next++ % width);
+      if (Bindable(port)) return port;
+    }
+    // A port from elsewhere would break the promise of the range.
+    return -1;
+  }
   const auto [low, high] = EphemeralRange();
   std::vector<std::pair<int, int>> outside;
   if (low > 10000) outside.emplace_back(10000, low - 1);
   if (high < 65535) outside.emplace_back(high + 1, 65535);
-  static std::mt19937 pick(std::random_device{}() ^ unsigned(::getpid()));
   for (int attempt = 0; attempt < 200 && !outside.empty(); ++attempt) {
     const auto [first, last] = outside[pick() % outside.size()];
     // The width includes both ends: 61000..65535 gives 4536 choices.
